Opening a document's map places each question by walking the whole table of contents again, so the work grows with the number of questions times the number of contents entries. The map and the list of questions that belong to no document also each spell out the same reading of the newest threads, including the one extra row that shows whether older ones exist. Placing questions should need one walk over the contents, and both lists should come from one shared path. The records, their order, the truncation flag and the branch chosen for a page must stay as they are.

The map is built inside document_map, which first collects the contents into toc and then loops over the recent threads. For each thread it calls map_branch(toc, page), and map_branch visits every entry of toc, because it wants the last entry whose page_start is at most the page and has no way to stop early. Each visit takes page_start out as a Json value through member, and ord as well when the start matches.

The cost is therefore a product. With 400 contents entries and 300 questions, the present loop makes 120,000 entry visits, and each visit creates at least one Json value. A long reference book with a detailed contents list and an eager reader is exactly the case the map is for, so the work is largest where the map is most useful. None of it is needed, since toc does not change between one question and the next.

The second awkwardness sits next to the first. document_map and unplaced_threads both select from THREADS, order by created_at and id descending, limit to one more than their cap, pass a bound computed from the same number, and hand the result with the cap to oldest_first. The comment in oldest_first admits that it works only if the caller fetched that extra row. So the cap appears three times in each caller, and a caller that forgets the extra row would simply report that nothing older exists.

I want to solve both together because they meet in the same loop: reading the newest questions, turning them round and shaping each into an entry, with the page and its branch added for a document. One function, newest_questions, can own the whole sequence. It takes the query with its filters, the cap and a way to read rows, and it adds the ordering, the limit and the bound itself. The extra row then becomes a private matter of that function.

For the placing I build a small BranchIndex once per map. A plain binary search over toc is the obvious choice, but it is only right if page_start never decreases along the ord order. The present loop does not assume that, and contents taken from real files may well break it. Sorting the entries by page_start would not do either, because the rule is the last entry in list order, not the one with the greatest start.

The rule does allow a simple reduction. If a later entry starts on the same page as an earlier one, or on a lower page, the earlier entry can never be the last match: every page that reaches it reaches the later one too. So when an entry is added, the index drops the kept entries at its end whose start is at or after the new start, and then appends the new one. What remains has strictly rising starts, and a binary search over it gives the same answer as the full walk.

Take ords 1 to 4 starting on pages 1, 5, 5 and 9. Today page 6 sets ord to 1, then 2, then 3, skips the last entry and returns 3. In the index, ord 3 replaces ord 2 because both start on page 5, which leaves starts 1, 5 and 9 with ords 1, 3 and 4. The first start after page 6 is 9, and the one before that gives 3 again. Page 0 has no start before it, so the answer is none in both versions.

Now take starts that are out of order: ords 1, 2 and 3 on pages 1, 9 and 4. For page 10 the present walk matches all three entries and returns 3. The index drops ord 2 when page 4 arrives, keeps starts 1 and 4, and also returns 3. For page 3 both return 1. This is the case where a naive binary search over the raw list could go wrong, so it deserves a test of its own.

With the 400 entries and 300 questions from above, the new code visits the 400 entries once and then needs about nine comparisons for each question. Those comparisons are on plain integers rather than on Json values. Each entry is appended once and dropped at most once, so building the index is linear in the length of the contents, even when the starts are badly ordered.

The type rules stay those of map_branch. An entry counts only if both page_start and ord are integers, a contents value that is not an array yields no entries, and a page that is not an integer gets no branch. map_branch itself has to stay, since the tests call it directly with a contents list and a page. I make it build an index and ask it once, so there is a single definition of the rule. For one lookup this is no faster, which is fine, because the map no longer goes through it.

question_entry shapes one row. A pointer to the index tells it whether the list belongs to a document: with one it writes page_no and toc_ord, without one it leaves both keys out, as unplaced_threads does today. I set the keys in the present order, thread_id, page_no, toc_ord, snippet, created_at, so that a record is written the same way even if the Json type keeps insertion order. A question without a page still gets null for both page_no and toc_ord.

rows is a member of DriveServer, and a helper in the unnamed namespace cannot call it without being handed access. Making the helper a member would need a declaration in the class, which is more than this job calls for. So newest_questions receives the reading as a function, and both callers pass a short lambda that forwards to rows. A failure thrown while reading passes through newest_questions untouched and reaches guarded as it does now.

The requests should not change either. The filters and the selected columns stay with the callers, and the helper applies the two orderings and the limit in the same sequence as before, with the same rows_bound. In document_map the contents are still collected before the threads are read. The only shift is that the index is built between the two, which sends nothing. The drive_map log event keeps its fields, and its count is still the number of questions kept. The two comments that name map_branch as the searcher have to name the index instead.

Tests should pin the equivalence rather than the speed. For map_branch that means equal starts, starts out of order, a page before the first start, an entry with a non-integer start and a contents value that is no array. For the lists it means exactly the cap and one more than the cap: with a cap of 3, rows 9, 8, 7 come back as 7, 8, 9 and not truncated, while rows 9, 8, 7, 6 give the same three and truncated. An unplaced entry should also be checked to carry neither page_no nor toc_ord.

@@ -4,8 +4,12 @@
 // an answer.
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "backend/embed_client.h"
 #include "backend/postgrest.h"
@@ -73,17 +77,89 @@
     return id.dump();
 }
 
-// Rows ordered newest first, at most `cap` of them kept, given back oldest first; true when older
-// rows exist.
-std::pair<Json, bool> oldest_first(Json newest, std::size_t cap) {
-    // Works only if the caller fetched one row more than cap, since that extra row is the sole
-    // sign of older ones. With cap 3 and rows 9, 8, 7, 6 the result is 7, 8, 9 and true.
-    bool truncated = newest.size() > cap;
-    Json out = Json::array();
+// Answers which contents entry a page falls under: the last one, in list order, that starts on or
+// before it. Built once from the finished contents and then asked for any number of pages.
+class BranchIndex {
+public:
+    // The entries must come in ord order. One whose start or ord is not an integer is left out,
+    // and contents that are no array give an empty index.
+    explicit BranchIndex(const Json& toc) {
+        if (!toc.is_array()) return;
+        for (const auto& entry : toc) {
+            const Json start = member(entry, "page_start");
+            const Json ord = member(entry, "ord");
+            if (start.is_number_integer() && ord.is_number_integer())
+                add(start.get<long long>(), static_cast<int>(ord.get<long long>()));
+        }
+    }
+
+    // None for a page that is not an integer or lies before every start.
+    std::optional<int> ord_of(const Json& page_no) const {
+        if (!page_no.is_number_integer()) return std::nullopt;
+        const long long page = page_no.get<long long>();
+        auto after = std::upper_bound(starts_.begin(), starts_.end(), page,
+                                      [](long long wanted, const Start& start) { return wanted < start.page; });
+        if (after == starts_.begin()) return std::nullopt;
+        return std::prev(after)->ord;
+    }
+
+private:
+    struct Start {
+        long long page;
+        int ord;
+    };
+
+    // An earlier entry that starts on the new one's page or after it can never be the last match
+    // again, so it is dropped. The starts kept therefore rise strictly, which the binary search
+    // needs, even when the contents themselves are out of page order: starts 1, 9, 4 leave 1, 4.
+    void add(long long page, int ord) {
+        while (!starts_.empty() && starts_.back().page >= page) starts_.pop_back();
+        starts_.push_back({page, ord});
+    }
+
+    std::vector<Start> starts_;
+};
+
+// One question as the lists give it. With `branches` the list is a document's, and the entry also
+// carries the page and the contents entry it falls under, each null when there is none.
+Json question_entry(const Json& row, const BranchIndex* branches) {
+    Json out{{"thread_id", text_of(row, "id")}};
+    if (branches) {
+        const Json page = member(row, "page_no");
+        // The optional keeps a branch numbered 0 distinct from having none.
+        const std::optional<int> ord = branches->ord_of(page);
+        out["page_no"] = integer_or_null(page);
+        out["toc_ord"] = ord ? Json(*ord) : Json(nullptr);
+    }
+    out["snippet"] = thread_snippet(text_of(row, "selection"));
+    out["created_at"] = text_or_null(member(row, "created_at"));
+    return out;
+}
+
+// Questions oldest first; `truncated` when older ones exist that are not among them.
+struct QuestionList {
+    Json threads = Json::array();
+    bool truncated = false;
+};
+
+// Reads the rows of one request within a bound; the drive service passes its own reader.
+using ReadRows = std::function<Json(const backend::postgrest::Request&, backend::postgrest::ReplyBound)>;
+
+// The newest `cap` questions among the threads that `query` selects. The query brings its columns
+// and filters only; the order, the limit and the reply's bound are set here.
+QuestionList newest_questions(Query query, std::size_t cap, const ReadRows& read, const BranchIndex* branches = nullptr) {
+    // One row more than cap is fetched, since that extra row is the sole sign of older ones. With
+    // cap 3 and rows 9, 8, 7, 6 the result is 7, 8, 9 and truncated.
+    const std::size_t fetched = cap + 1;
+    const Json newest = read(query.order("created_at", true).order("id", true).limit(fetched).get(),
+                             rows_bound(fetched, row_bytes::THREAD));
+    QuestionList list;
+    list.truncated = newest.size() > cap;
     // The decrement sits in the test because the index is unsigned: it starts at 3, the body sees
     // 2, 1, 0, and the loop ends without wrapping below zero.
-    for (std::size_t i = std::min(cap, newest.size()); i-- > 0;) out.push_back(std::move(newest[i]));
-    return {out, truncated};
+    for (std::size_t i = std::min(cap, newest.size()); i-- > 0;)
+        list.threads.push_back(question_entry(newest[i], branches));
+    return list;
 }
 
 platform::Foreground& process_foreground() {
@@ -155,15 +231,8 @@
 // entries must come in ord order. With ords 1 to 4 starting on pages 1, 5, 5 and 9, page 6 gives
 // 3, the later of the two equal starts. A page before the first start gives none.
 std::optional<int> map_branch(const Json& toc, const Json& page_no) {
-    if (!page_no.is_number_integer() || !toc.is_array()) return std::nullopt;
-    const long long page = page_no.get<long long>();
-    std::optional<int> ord;
-    for (const auto& entry : toc) {
-        Json start = member(entry, "page_start");
-        if (start.is_number_integer() && start.get<long long>() <= page && member(entry, "ord").is_number_integer())
-            ord = static_cast<int>(entry["ord"].get<long long>());
-    }
-    return ord;
+    // Meant for a single page; whoever places many on the same contents keeps the index.
+    return BranchIndex(toc).ord_of(page_no);
 }
 
 // ---- questions ----
@@ -399,8 +468,8 @@
 }
 
 // Builds the map from three reads: the document, its contents, then its newest questions. The
-// contents must be complete before the questions are placed, as map_branch searches the finished
-// list.
+// contents must be complete before the questions are placed, as the branch index is built once from
+// the finished list and serves every question.
 Json DriveServer::document_map(std::string_view document_id) {
     return guarded("document_map", [&]() -> Json {
         const auto start = deps_.clock.monotonic();
@@ -411,7 +480,7 @@
         if (d.empty()) return failure("not_found");
         Json toc = Json::array();
         for (const auto& e : paged([&] {
-                 // map_branch keeps the last match, so it depends on this order.
+                 // The branch index prefers the later entry, so it depends on this order.
                  return Query(TOC).select("ord,title,level,page_start,page_end").eq("document_id", document_id).order("ord");
              }, row_bytes::TOC))
             toc.push_back({{"ord", int_of(e, "ord")},
@@ -419,31 +488,21 @@
                            {"level", int_of(e, "level")},
                            {"page_start", int_of(e, "page_start")},
                            {"page_end", int_of(e, "page_end")}});
-        auto [recent, truncated] =
-            oldest_first(rows(Query(THREADS).select("id,page_no,selection,created_at").eq("document_id", document_id)
-                                  .order("created_at", true).order("id", true).limit(MAP_THREADS_MAX + 1).get(),
-                              rows_bound(MAP_THREADS_MAX + 1, row_bytes::THREAD)),
-                         MAP_THREADS_MAX);
-        Json threads = Json::array();
-        for (const auto& t : recent) {
-            Json page = member(t, "page_no");
-            // A question without a page gets no branch and stays in the list with a null toc_ord.
-            // The optional also keeps a branch numbered 0 distinct from having none.
-            auto ord = map_branch(toc, page);
-            threads.push_back({{"thread_id", text_of(t, "id")},
-                               {"page_no", integer_or_null(page)},
-                               {"toc_ord", ord ? Json(*ord) : Json(nullptr)},
-                               {"snippet", thread_snippet(text_of(t, "selection"))},
-                               {"created_at", text_or_null(member(t, "created_at"))}});
-        }
-        foundation::log::event("drive_map", {{"outcome", "ok"}, {"count", threads.size()}, {"ms", ms_since(deps_.clock, start)}});
+        const BranchIndex branches(toc);
+        // A question without a page gets no branch and stays in the list with a null toc_ord.
+        const QuestionList questions = newest_questions(
+            Query(THREADS).select("id,page_no,selection,created_at").eq("document_id", document_id), MAP_THREADS_MAX,
+            [&](const auto& request, auto bound) { return rows(request, bound); }, &branches);
+        foundation::log::event("drive_map", {{"outcome", "ok"},
+                                             {"count", questions.threads.size()},
+                                             {"ms", ms_since(deps_.clock, start)}});
         const Json& row = d[0];
         return Json{{"document", {{"document_id", text_of(row, "id")},
                                   {"file_name", text_of(row, "file_name")},
                                   {"page_count", int_of(row, "page_count")}}},
                     {"toc", toc},
-                    {"threads", threads},
-                    {"truncated", truncated}};
+                    {"threads", questions.threads},
+                    {"truncated", questions.truncated}};
     });
 }
 
@@ -452,18 +511,11 @@
         // The short circuit keeps a malformed id away from drive_row. An unknown drive is a
         // failure, whereas a drive without such questions gives an empty list.
         if (!is_uuid(drive_id) || !drive_row(drive_id)) return failure("drive_not_found");
-        auto [recent, truncated] =
-            oldest_first(rows(Query(THREADS).select("id,selection,created_at").eq("drive_id", drive_id)
-                                  .is("document_id", "null").order("created_at", true).order("id", true)
-                                  .limit(UNPLACED_MAX + 1).get(),
-                              rows_bound(UNPLACED_MAX + 1, row_bytes::THREAD)),
-                         UNPLACED_MAX);
-        Json threads = Json::array();
-        for (const auto& t : recent)
-            threads.push_back({{"thread_id", text_of(t, "id")},
-                               {"snippet", thread_snippet(text_of(t, "selection"))},
-                               {"created_at", text_or_null(member(t, "created_at"))}});
-        return Json{{"threads", threads}, {"truncated", truncated}};
+        // No document means no contents either, so the entries come without a page and a branch.
+        const QuestionList questions = newest_questions(
+            Query(THREADS).select("id,selection,created_at").eq("drive_id", drive_id).is("document_id", "null"),
+            UNPLACED_MAX, [&](const auto& request, auto bound) { return rows(request, bound); });
+        return Json{{"threads", questions.threads}, {"truncated", questions.truncated}};
     });
 }
 
